Every program kind that make_program writes exercises one sort of work, so no benchmark input resembles a real part, where a processor keeps switching between operations. Add a kind called `mixed`: a single program that interleaves drilled grid patterns, arcs, helical ramps and pockets under one cutter. It should contain exactly the number of statements asked for, and its canon words, generated names, CL records and points should be accounted for like those of the other kinds. The usage text must offer it. The programs written for the existing kinds must stay unchanged, so that earlier measurements remain comparable.

The `kinds` table in `main` has seven entries, and none of them combines machining operations. `arcs_program` repeats ARC statements, `helix_program` repeats HLX, and `pocket_program` repeats POC. Each is good for isolating one part of the processor. However, none of them shows what happens when a program keeps moving from one generator to another, which is how an ordinary part program behaves.

The knowledge needed for a mixed program already exists, but it is locked inside these functions. Each one defines its geometry, sets the cutter, writes FROM, and then runs a loop whose body both writes a statement and works out its CL records. A new kind cannot borrow that loop body. If I copied the bodies into a fourth function, the chord arithmetic would exist twice, and a later correction could reach only one of the copies.

So I split each of the three functions in two. `arc_statement`, `helix_statement` and `pocket_statement` each write one statement and account for its records and points, chosen by an index. The existing programs keep their own titles and setup and call these functions until the program is full. The arithmetic is carried over as it stands, including the float types, because a change from float to double could move a point count across a record boundary.

The circle names need some care. Today both the arcs and the helices call their circles C1 and C2, with different geometry: C2 is centred at 600,0 with radius 250 in one program and at 300,0 with radius 60 in the other. In a shared program, the same name would have to mean two circles. I therefore pass in the number of the first circle. The two existing programs pass 1, and the mixed program passes 1 for the arcs and 4 for the helices, since there are three arc circles.

For example, the first arc statement is ARC/0.0001,CCW,0,ON,C1 under the present lines, and it is the same under the new ones, because circle 0 with a first number of 1 gives C1. The first helix is HLX/IN,4,20,0.0001,0,2,C1 in the helix program both before and after. In the mixed program the same table row gives HLX/IN,4,20,0.0001,0,2,C4, which refers to the radius 100 circle defined for the helices.

The circle definitions must also keep their text. The helix program currently spells them out as CIR/C1=0,0,100 and CIR/C2=300,0,60, while the arcs program builds them through `numbers`. With `define_circles`, both go through `numbers`, which gives the same text for these whole values. Each circle still stores `circle_words`, so the totals are three entries for the arcs and two for the helices, as now.

For pockets, the outline loop and the plane E1 become `define_pockets`, which takes the list of outlines. The pocket program passes its present three, with 20, 8 and 4 corners. The mixed program passes only the last two. Including the 20-corner outline would need 46 statements before any machining starts, and the smallest request `main` accepts is probably 40, which I still have to check. With the two smaller outlines, the setup takes 26 statements.

Two outlines have one small consequence. `pocket_statement` picks the outline by index modulo the number of outlines and the stepover by parity, so in the mixed program the 8-corner outline is always cleared at 0.8 and the 4-corner one at 1.2. Both cases still occur in a longer program, and the pocket kind keeps its combinations of three outlines with two stepovers. I accept that instead of inventing new outlines.

Drilling uses the sequence the canon program already relies on: CYC/DRL,2,5, a GTO to a pattern, and CCO. The pattern is the same 42-point grid, so I move its definition into `define_grid` and have the canon program use it as well. The order there stays name, then store, then statement, with the same first number `round % 50`, so the canon program's text does not change. The count 42 gets a name, because it now determines the size of the canon entry and the points of the motion in two programs.

Record counts decide the proportions. The 8-corner pocket at a stepover of 0.8 has an inner distance of about 226.97, which gives 286 loops and 290 records from one statement. A drilled grid takes three statements and three records. With a pocket in every round, pockets would swamp everything else and the CL limit would be reached with a short program. A pocket in every fourth round keeps the work mixed and leaves room for longer programs, and the index `round / 4` still alternates the two outlines.

The end of the program needs a rule, because a drilling block takes three statements. Stopping early would produce fewer statements than asked for, and cutting the block would leave a cycle switched on. When fewer than three statements remain at the start of a round, I fill the rest with GTO moves to a pocket corner, at one record each. That also keeps the record total rising by at least one with every extra statement. The search for the largest size that fits probably depends on this, and filling with arcs could break it.

Take `mixed` with 40 statements. Today the lookup in `kinds` fails, so the request is presumably refused as an unknown kind. With the new lines, the setup takes 26 statements and 13 remain before FIN. Round 0 writes the grid, an arc, a helix and a pocket, which is six statements. Round 1 writes five, without a pocket. Round 2 finds two left and writes two GTO moves, so the total is 40 with FIN.

One cutter of 8 serves all the operations. It is the cutter the helix and pocket programs already use, so their record counts apply unchanged. Arcs on their own use 4, so `arc_statement` takes the cutter as a parameter, because the offset radius depends on it. Contour passes stay out of the mix: their program probably sets up modal state of its own, and I would want to confirm how that interacts with the other statements before combining them. `copy` stays out because it works on an indexed block and not on machining.

A test should first compare the output of the arcs, helix, pocket and canon kinds byte for byte before and after, together with the summary line, since that is what protects old measurements. For the new kind, it should check sizes such as 40, 41 and 42, which end a round with different remainders, and confirm that the statement count equals the request and that every CYC is followed by a CCO. Running the result through the processor should then confirm that the actual CL record count stays close to the reported one.

@@ -2,8 +2,8 @@
 //
 //   make_program KIND STATEMENTS OUT.src
 //
-// KIND is points, canon, contour, arcs, helix, pocket or copy; STATEMENTS counts every statement of the
-// program, FIN included, at most 30,000 (ISNs and CL sequence numbers are 16-bit). The program
+// KIND is points, canon, contour, arcs, helix, pocket, copy or mixed; STATEMENTS counts every statement
+// of the program, FIN included, at most 30,000 (ISNs and CL sequence numbers are 16-bit). The program
 // never asks for more than the canon holds (entries in words 1 to 32,699) or more than the 7,680
 // generated names, and its CL file stays within 32,767 records: the records of arcs and helices
 // are worked out with the chord rules of the arc generator, those of contouring and pockets
@@ -251,6 +251,17 @@
             step();
         }
     }
+}
+
+// The grid pattern that is drilled: defined under a name of its own, x its first number.
+constexpr int grid_points = 42;
+
+std::string define_grid(Program& p, double x)
+{
+    std::string n = p.new_name();
+    p.store(pattern_words(grid_points));
+    p.add("PAT/" + n + "=GRID," + numbers({x, 0, 0, 10, 6, 90, 5, 7, -5}));
+    return n;
 }
 
 // The canon filled with every kind of definition, then motions over what it holds, and the
@@ -340,11 +351,8 @@
     for (int round = 0; !p.full(); ++round) {
         bool stored = false;
         // Now and then a grid pattern of 42 points and a spline of 12 points.
-        if (round % 25 == 0 && p.can_store(pattern_words(42))) {
-            std::string n = p.new_name();
-            p.store(pattern_words(42));
-            p.add("PAT/" + n + "=GRID," + numbers({round % 50 * 1.0, 0, 0, 10, 6, 90, 5, 7, -5}));
-            patterns.push_back(n);
+        if (round % 25 == 0 && p.can_store(pattern_words(grid_points))) {
+            patterns.push_back(define_grid(p, round % 50 * 1.0));
             stored = true;
         }
         if (round % 40 == 0 && !p.full() && p.can_store(spline_words(12))) {
@@ -397,7 +405,7 @@
             break;
         case 2:
             p.add("GTO/" + patterns[static_cast<std::size_t>(i) % patterns.size()]);
-            p.records(1, 42);
+            p.records(1, grid_points);
             break;
         case 4:
             p.add("CCO");
@@ -459,24 +467,27 @@
     }
 }
 
-// Arcs at fine tolerances: full circles, partial arcs both ways, cutter inside and outside.
-void arcs_program(Program& p)
-{
-    constexpr float cutter = 4;
-    struct Circle {
-        const char* name;
-        float x, y, r;
-    };
-    const Circle circles[] = {{"C1", 0, 0, 100}, {"C2", 600, 0, 250}, {"C3", 0, 500, 40}};
-    p.add("PNO/ FINE ARCS");
-    p.add("REM/ full circles and partial arcs, chord tolerances 0.0001 and 0.00005");
-    for (const Circle& c : circles)
-        p.add(std::string("CIR/") + c.name + "=" + numbers({c.x, c.y, c.r}));
-    p.store(3 * circle_words);
-    p.add("CUTR/" + number(cutter));
-    p.generate(point_words);
-    p.add("FROM/0,0,10");
-    p.records(2, 1);
+// The circles that arcs and helices run on. A program numbers them from a first one of its
+// choice, so that both sets can stand in one program.
+struct Circle {
+    float x, y, r;
+};
+const std::vector<Circle> arc_circles = {{0, 0, 100}, {600, 0, 250}, {0, 500, 40}};
+const std::vector<Circle> helix_circles = {{0, 0, 100}, {300, 0, 60}};
+
+std::string circle_name(int n) { return "C" + std::to_string(n); }
+
+void define_circles(Program& p, const std::vector<Circle>& circles, int first)
+{
+    for (const Circle& c : circles) {
+        p.store(circle_words);
+        p.add("CIR/" + circle_name(first++) + "=" + numbers({c.x, c.y, c.r}));
+    }
+}
+
+// The i-th arc: full circles, partial arcs both ways, cutter inside and outside.
+void arc_statement(Program& p, int i, float cutter, int first_circle)
+{
     struct Arc {
         int circle;
         float tolerance;
@@ -488,88 +499,101 @@
         {0, 0.0001f, "CCW", 0, -1000, 0},   {1, 0.0001f, "CLW", 90, 180, 1},  {2, 0.00005f, "", 30, 300, -1},
         {0, 0.00005f, "CLW", 45, -1000, 1}, {1, 0.0001f, "CCW", 200, 20, -1}, {2, 0.0001f, "", 270, 90, 0},
     };
-    for (int i = 0; !p.full(); ++i) {
-        const Arc& a = arcs[i % 6];
-        const Circle& c = circles[a.circle];
-        std::string side = a.side < 0 ? "IN" : a.side > 0 ? "OUT" : "ON";
-        std::string statement = "ARC/" + number(a.tolerance) + ",";
-        if (*a.sense)
-            statement += std::string(a.sense) + ",";
-        statement += number(a.from) + ",";
-        if (a.to > -999)
-            statement += number(a.to) + ",";
-        p.add(statement + side + "," + c.name);
-        // The records, by the arc generator's rules: the sweep in steps of the chord angle.
-        float r = c.r + a.side * cutter / 2;
-        float start = a.from * 0.0174533f, end = a.to * 0.0174533f;
-        if (a.to < -999)
-            end = std::string(a.sense) == "CCW" ? start + 6.283185f : start - 6.283185f;
-        if (std::string(a.sense) == "CLW" && start < end)
-            start += 6.283185f;
-        if (std::string(a.sense) == "CCW" && end < start)
-            end += 6.283185f;
-        long n = std::max(1L, static_cast<long>(std::fabs(end - start) / chord_step(r, a.tolerance) + 0.5));
-        p.records(1 + motion_records(n + 1), n + 1);
-    }
-}
-
-// Helical ramps: every side word, two circles, fine tolerances.
-void helix_program(Program& p)
+    const Arc& a = arcs[i % 6];
+    std::string side = a.side < 0 ? "IN" : a.side > 0 ? "OUT" : "ON";
+    std::string statement = "ARC/" + number(a.tolerance) + ",";
+    if (*a.sense)
+        statement += std::string(a.sense) + ",";
+    statement += number(a.from) + ",";
+    if (a.to > -999)
+        statement += number(a.to) + ",";
+    p.add(statement + side + "," + circle_name(first_circle + a.circle));
+    // The records, by the arc generator's rules: the sweep in steps of the chord angle.
+    float r = arc_circles[static_cast<std::size_t>(a.circle)].r + a.side * cutter / 2;
+    float start = a.from * 0.0174533f, end = a.to * 0.0174533f;
+    if (a.to < -999)
+        end = std::string(a.sense) == "CCW" ? start + 6.283185f : start - 6.283185f;
+    if (std::string(a.sense) == "CLW" && start < end)
+        start += 6.283185f;
+    if (std::string(a.sense) == "CCW" && end < start)
+        end += 6.283185f;
+    long n = std::max(1L, static_cast<long>(std::fabs(end - start) / chord_step(r, a.tolerance) + 0.5));
+    p.records(1 + motion_records(n + 1), n + 1);
+}
+
+// Arcs at fine tolerances.
+void arcs_program(Program& p)
+{
+    constexpr float cutter = 4;
+    p.add("PNO/ FINE ARCS");
+    p.add("REM/ full circles and partial arcs, chord tolerances 0.0001 and 0.00005");
+    define_circles(p, arc_circles, 1);
+    p.add("CUTR/" + number(cutter));
+    p.generate(point_words);
+    p.add("FROM/0,0,10");
+    p.records(2, 1);
+    for (int i = 0; !p.full(); ++i)
+        arc_statement(p, i, cutter, 1);
+}
+
+// The i-th helical ramp: every side word, two circles, fine tolerances.
+void helix_statement(Program& p, int i, int first_circle)
 {
     struct Helix {
         const char* side; // "" for none
         float offset, depth, tolerance, start, ramp;
         int circle;
     };
-    const float radii[] = {100, 60};
-    p.add("PNO/ HELICAL RAMPS");
-    p.add("REM/ ramps inside two circles with each exit");
-    p.add("CIR/C1=0,0,100");
-    p.add("CIR/C2=300,0,60");
-    p.store(2 * circle_words);
-    p.add("CUTR/8");
-    p.generate(point_words);
-    p.add("FROM/0,0,10");
-    p.records(2, 1);
     const Helix helices[] = {
         {"IN", 4, 20, 0.0001f, 0, 2, 0},
         {"OUT", 4, 15, 0.0001f, 90, 3, 1},
         {"ON", 2, 25, 0.0002f, 180, 2, 0},
         {"", 4, 10, 0.0001f, 45, 1.5f, 1},
     };
-    for (int i = 0; !p.full(); ++i) {
-        const Helix& h = helices[i % 4];
-        std::string statement = "HLX/";
-        if (*h.side)
-            statement += std::string(h.side) + ",";
-        p.add(statement + numbers({h.offset, h.depth, h.tolerance, h.start, h.ramp}) + ",C" +
-              std::to_string(h.circle + 1));
-        // The design's counts: points per turn from the chord angle of the circle's own
-        // radius, ramp points from the depth lost per step at the ramp angle.
-        float r = radii[h.circle];
-        float e = std::max(h.tolerance, 1.0e-4f);
-        long n = 1 + static_cast<long>(6.283185f / chord_step(r, e));
-        float dtheta = 6.283185f / static_cast<float>(n);
-        float ro = r - h.offset;
-        float beta = h.ramp / 57.29578f;
-        long m = 1 + static_cast<long>(h.depth / (ro * std::sin(dtheta) * std::sin(beta) / std::cos(beta)));
-        bool none = *h.side == '\0', on = std::string(h.side) == "ON";
-        long exit_records = none ? 2 : on ? 0 : 1;
-        p.records(3 + motion_records(m) + 1 + motion_records(n + 1) + exit_records, 1 + m + (n + 1) + (on ? 0 : 1));
-    }
-}
-
-// Pockets: convex outlines of 20, 8 and 4 corners cleared at small stepovers.
-void pocket_program(Program& p)
-{
-    p.add("PNO/ POCKETS");
-    p.add("REM/ convex pockets of 20, 8 and 4 corners at small stepovers");
-    struct Outline {
-        int corners;
-        double radius, x, y;
-        std::vector<std::string> names;
-    };
-    std::vector<Outline> outlines = {{20, 400, 0, 0, {}}, {8, 250, 1000, 0, {}}, {4, 300, 0, 1000, {}}};
+    const Helix& h = helices[i % 4];
+    std::string statement = "HLX/";
+    if (*h.side)
+        statement += std::string(h.side) + ",";
+    p.add(statement + numbers({h.offset, h.depth, h.tolerance, h.start, h.ramp}) + "," +
+          circle_name(first_circle + h.circle));
+    // The design's counts: points per turn from the chord angle of the circle's own
+    // radius, ramp points from the depth lost per step at the ramp angle.
+    float r = helix_circles[static_cast<std::size_t>(h.circle)].r;
+    float e = std::max(h.tolerance, 1.0e-4f);
+    long n = 1 + static_cast<long>(6.283185f / chord_step(r, e));
+    float dtheta = 6.283185f / static_cast<float>(n);
+    float ro = r - h.offset;
+    float beta = h.ramp / 57.29578f;
+    long m = 1 + static_cast<long>(h.depth / (ro * std::sin(dtheta) * std::sin(beta) / std::cos(beta)));
+    bool none = *h.side == '\0', on = std::string(h.side) == "ON";
+    long exit_records = none ? 2 : on ? 0 : 1;
+    p.records(3 + motion_records(m) + 1 + motion_records(n + 1) + exit_records, 1 + m + (n + 1) + (on ? 0 : 1));
+}
+
+// Helical ramps inside two circles.
+void helix_program(Program& p)
+{
+    p.add("PNO/ HELICAL RAMPS");
+    p.add("REM/ ramps inside two circles with each exit");
+    define_circles(p, helix_circles, 1);
+    p.add("CUTR/8");
+    p.generate(point_words);
+    p.add("FROM/0,0,10");
+    p.records(2, 1);
+    for (int i = 0; !p.full(); ++i)
+        helix_statement(p, i, 1);
+}
+
+// A convex outline of a pocket, its corners on a circle; the names are given when it is defined.
+struct Outline {
+    int corners;
+    double radius, x, y;
+    std::vector<std::string> names;
+};
+
+// Defines the corners of the outlines and E1, the plane of every third pocket.
+void define_pockets(Program& p, std::vector<Outline>& outlines)
+{
     for (Outline& o : outlines) {
         for (int k = 0; k < o.corners; ++k) {
             double angle = 6.283185307 * k / o.corners + 0.1;
@@ -581,24 +605,82 @@
     }
     p.add("PLN/E1=0,0,1,-12");
     p.store(plane_words);
-    p.add("CUTR/8");
+}
+
+// The i-th pocket: the outlines in turn, cleared at small stepovers.
+void pocket_statement(Program& p, int i, double cutter, const std::vector<Outline>& outlines)
+{
+    const Outline& o = outlines[static_cast<std::size_t>(i) % outlines.size()];
+    double stepover = i % 2 == 0 ? 0.8 : 1.2;
+    std::string statement = "POC/" + numbers({stepover, stepover, 0.3, 50, 300, 200, 1});
+    statement += i % 3 == 0 ? ",E1" : "," + numbers({0, 0, 1, -5.0 - i % 10});
+    for (const std::string& n : o.names)
+        statement += "," + n;
+    p.add(statement);
+    // Loops from the boundary inward at the stepover until the middle is two stepovers
+    // wide: about the inner radius over the stepover; a loop is one record.
+    double inner = o.radius * std::cos(3.14159265 / o.corners) - cutter / 2;
+    long loops = static_cast<long>(inner / stepover) + 3;
+    p.records(loops + 4, loops * (o.corners + 1) + 1);
+}
+
+// Pockets: convex outlines of 20, 8 and 4 corners.
+void pocket_program(Program& p)
+{
+    constexpr double cutter = 8;
+    p.add("PNO/ POCKETS");
+    p.add("REM/ convex pockets of 20, 8 and 4 corners at small stepovers");
+    std::vector<Outline> outlines = {{20, 400, 0, 0, {}}, {8, 250, 1000, 0, {}}, {4, 300, 0, 1000, {}}};
+    define_pockets(p, outlines);
+    p.add("CUTR/" + number(cutter));
     p.generate(point_words);
     p.add("FROM/0,0,20");
     p.records(2, 1);
-    constexpr double cutter = 8;
-    for (int i = 0; !p.full(); ++i) {
-        const Outline& o = outlines[static_cast<std::size_t>(i) % outlines.size()];
-        double stepover = i % 2 == 0 ? 0.8 : 1.2;
-        std::string statement = "POC/" + numbers({stepover, stepover, 0.3, 50, 300, 200, 1});
-        statement += i % 3 == 0 ? ",E1" : "," + numbers({0, 0, 1, -5.0 - i % 10});
-        for (const std::string& n : o.names)
-            statement += "," + n;
-        p.add(statement);
-        // Loops from the boundary inward at the stepover until the middle is two stepovers
-        // wide: about the inner radius over the stepover; a loop is one record.
-        double inner = o.radius * std::cos(3.14159265 / o.corners) - cutter / 2;
-        long loops = static_cast<long>(inner / stepover) + 3;
-        p.records(loops + 4, loops * (o.corners + 1) + 1);
+    for (int i = 0; !p.full(); ++i)
+        pocket_statement(p, i, cutter, outlines);
+}
+
+// Several operations in turn under one cutter: a drilled grid, an arc, a helical ramp and, every
+// fourth round, a pocket, whose records would otherwise outweigh all the rest. The outline of 20
+// corners is left out, so that the definitions fit the shortest program.
+void mixed_program(Program& p)
+{
+    constexpr float cutter = 8;
+    constexpr int first_arc = 1;
+    const int first_helix = first_arc + static_cast<int>(arc_circles.size());
+    p.add("PNO/ MIXED PART");
+    p.add("REM/ drilled grids, arcs, helical ramps and pockets in turn");
+    define_circles(p, arc_circles, first_arc);
+    define_circles(p, helix_circles, first_helix);
+    std::vector<Outline> outlines = {{8, 250, 1000, 0, {}}, {4, 300, 0, 1000, {}}};
+    define_pockets(p, outlines);
+    std::vector<std::string> grids;
+    for (int k = 0; k < 4; ++k)
+        grids.push_back(define_grid(p, k * 12.0));
+    p.add("CUTR/" + number(cutter));
+    p.generate(point_words);
+    p.add("FROM/0,0,20");
+    p.records(2, 1);
+    for (int round = 0; !p.full(); ++round) {
+        if (p.room() >= 3) {
+            p.add("CYC/DRL,2,5");
+            p.add("GTO/" + grids[static_cast<std::size_t>(round) % grids.size()]);
+            p.add("CCO");
+            p.records(3, grid_points);
+        }
+        // Too few statements left to switch the cycle on and off again: plain moves to the end.
+        else {
+            while (!p.full()) {
+                p.add("GTO/" + outlines.front().names.front());
+                p.records(1, 1);
+            }
+        }
+        if (!p.full())
+            arc_statement(p, round, cutter, first_arc);
+        if (!p.full())
+            helix_statement(p, round, first_helix);
+        if (round % 4 == 0 && !p.full())
+            pocket_statement(p, round / 4, cutter, outlines);
     }
 }
 
@@ -630,7 +712,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: make_program points|canon|contour|arcs|helix|pocket|copy STATEMENTS OUT.src\n";
+        std::cerr << "usage: make_program points|canon|contour|arcs|helix|pocket|copy|mixed STATEMENTS OUT.src\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -638,6 +720,7 @@
     const std::map<std::string, void (*)(Program&)> kinds = {
         {"points", points_program}, {"canon", canon_program},   {"contour", contour_program}, {"arcs", arcs_program},
         {"helix", helix_program},   {"pocket", pocket_program}, {"copy", copy_program},
+        {"mixed", mixed_program},
     };
     try {
         auto found = kinds.find(kind);
